When a dataset does not open, the user can be told the wrong thing. A load that the user cancels while it ends with an error text is reported as a failure, although a cancel should show nothing. On a server project, the message about a dataset that could not be loaded tells the user to edit a project.xml under the server address. If the record names no reachable location, that message shows an empty path. A noticed cancel should always count as a cancel, and the message should identify the dataset and give advice that suits the project.

The place to start is the order of the checks after `DataSet::load` in `loadDataSet`. The present lines test `if (!loaded)` first and return the error text. Only after that do they look at `canceled`, and then at the null dataset. A cancel therefore takes priority over a missing dataset, but not over an error.

That matters because `DataSet::load` has two ways of coming back without a dataset. An image that cannot be loaded gives a null value, and a layer that cannot be read gives an error text. If the user cancels during the image, the result is probably null and the present order handles it. If the user cancels while a layer is being read, the interrupted read can probably come back as an error, and the present order passes that text on.

The consequence shows in the value the caller receives. Suppose the handler has set `canceled` to true and the load returns the error "Layer could not be read". The present lines return that text, which differs from `Project::LoadInterrupted`, so the switch treats it as a failure and the user sees a message about something they stopped themselves. With the cancel tested first, the same input gives `Project::LoadInterrupted`.

Moving the check up is safe for the other outcomes. A load with no cancel goes through the error, null and compatibility checks in the same sequence as before. A load that was cancelled but finished all the same still gives `Project::LoadInterrupted`. Its dataset is now destroyed together with `loaded` instead of through the local `dataSet`, but it is dropped at the same return.

The flag itself needs attention as well, because more now depends on it. `NestedProgress` emits `signalTaskChanged` on the thread that changed the task, and a server's reads can run on a worker. The present `canceled` is a plain `bool`, written in the handler and read after the load, so it is only correct if something else synchronises the two threads. A `std::atomic<bool>` removes that assumption at no real cost.

I want the flag and the nested progress in one small class, `LoadCancelWatch`, instead of two locals tied together by a comment. The present code has to explain that `nested` is declared after the flag so that its handler cannot outlive the variable it captures. As members, `m_canceled` comes before `m_progress`, so the progress is destroyed first and the rule stays next to the declarations it concerns. `loadDataSet` then asks only `watch.canceled()`.

I considered testing for a cancel inside the `if (!loaded)` branch and leaving the rest alone. That would need the same check twice, once for an error and once for a null dataset, and a later outcome could miss it again. A single check straight after the load states the rule once. The watch still notices a cancel only when a task reports a change, exactly as the present handler does, so I am not changing what counts as a cancel.

The second half of the problem is the text from `notLoadedMessage`. It always ends by asking the user to update `project.xml` under `project.settings().path`. For a server project that path is the server address, so the advice names a file that the user cannot open or edit. The project knows its kind through `type()`, so the message can choose its advice from that.

For `Project::Type::Remote` the advice becomes to check that the server can be reached and that the image is still available, and to contact the project's administrator if the problem persists. The first sentence, with the location in bold, stays the same there. For every other type the whole text stays as it is when there is a location. A local record at `/data/a&b.nii` still gives "The selected dataset could not be loaded from <b>/data/a&amp;b.nii</b>.", followed by the same `<br />` and the same advice about `project.xml`.

The empty location is a separate case. `absoluteDataSourcePath()` is empty when the source names no reachable location, and the present format then produces "could not be loaded from <b></b>.", which does not even say which dataset is meant. For a record named "Liver & Spleen" the new first sentence says that the project names no reachable location for the image of <b>Liver &amp; Spleen</b>. The name has to be escaped just like the path, because the text goes to the same rich-text view.

A record could also have an empty name, and then the bold part would be blank again. `escapedDisplayName` falls back to the identifier in that case. For a local project the advice about `project.xml` still follows, and it fits well here, since that is probably where the missing location has to be corrected.

I split the message into a reason and an advice because the two vary independently: the reason depends on the record and the advice on the project. Writing out every combination as one format string would repeat most sentences. `incompatibleMessage` can stay as it is, since a dataset only reaches that check after its image has been loaded, which presupposes a location.

Callers need no change. `switchDataSet` is used by the project window code and by several tests, and it still receives either success, a cancel or a failure with a text. What a caller notices is that an error under a cancel is now a cancel, and that the failure text differs for server projects and for records without a location. The comment at the top of the source also has to mention the error check and the priority of a cancel.

A test should cancel a task during a load that then returns an error, and expect `Error::Code::Cancelled` from the switch. The same failing load without a cancel should still give `Error::Code::Failed` with the layer's text. For the messages, I would compare the full local text for an existing location, check that the server text does not contain `project.xml`, and check that a record without a location is shown by its escaped name. A record with neither a location nor a name should show its identifier.

@@ -1,9 +1,10 @@
 /*
  * Empties a project's dataset slot and fills it again, passing every outcome back as a value or an
  * error. A load drops the current dataset first and installs the new one only after the cancel,
- * null and compatibility checks, so a failed load does not bring the old one back. A cancel
- * travels as the text Project::LoadInterrupted, which the switch compares to tell it from a
- * failure. Only the switch saves, and it does so before loading.
+ * error, null and compatibility checks, so a failed load does not bring the old one back. A
+ * cancel goes before whatever else the load came back with. It travels as the text
+ * Project::LoadInterrupted, which the switch compares to tell it from a failure. Only the switch
+ * saves, and it does so before loading.
  */
 #include "project/ProjectDataSetLoading.h"
 
@@ -17,13 +18,21 @@
 
 #include <Quarvex/Core/Progress.h>
 
+#include <atomic>
 #include <utility>
 
 namespace Quarvex {
 
 namespace {
 
-/// The descriptor's image location for a rich-text message.
+/// The record's name for a rich-text message, or its identifier when it has no name.
+QString escapedDisplayName(const DataDescriptor &descriptor)
+{
+    const QString &name = descriptor.name();
+    return (name.isEmpty() ? descriptor.identifier() : name).toHtmlEscaped();
+}
+
+/// The descriptor's image location for a rich-text message; empty when the source names none.
 QString escapedSourcePath(const DataDescriptor &descriptor)
 {
     // Without the escaping, a character such as & or < in a file name would be read as markup by
@@ -31,12 +40,34 @@
     return QString::fromStdString(descriptor.absoluteDataSourcePath().string()).toHtmlEscaped();
 }
 
+/// Which dataset is missing: by its location, or by its name when there is no location to show.
+std::string notLoadedReason(const DataDescriptor &descriptor)
+{
+    const QString source = escapedSourcePath(descriptor);
+    if (source.isEmpty()) {
+        return fmt::format("The selected dataset could not be loaded, because the project names "
+                           "no reachable location for the image of <b>{}</b>.",
+                           escapedDisplayName(descriptor));
+    }
+    return fmt::format("The selected dataset could not be loaded from <b>{}</b>.", source);
+}
+
+/// What the user can do about it. The path of a server project is an address, without a project
+/// file that the user could edit.
+std::string notLoadedAdvice(const Project &project)
+{
+    if (project.type() == Project::Type::Remote) {
+        return "Make sure that the server can be reached and that the image is still available. "
+               "If the problem persists, please contact the administrator of the project.";
+    }
+    return fmt::format("Make sure that the file exists and is valid. If you have moved or renamed "
+                       "the file, please update <b>{}/project.xml</b> manually.",
+                       project.settings().path.toHtmlEscaped());
+}
+
 std::string notLoadedMessage(const Project &project, const DataDescriptor &descriptor)
 {
-    return fmt::format("The selected dataset could not be loaded from <b>{}</b>.<br />Make sure "
-                       "that the file exists and is valid. If you have moved or renamed the "
-                       "file, please update <b>{}/project.xml</b> manually.",
-                       escapedSourcePath(descriptor), project.settings().path.toHtmlEscaped());
+    return fmt::format("{}<br />{}", notLoadedReason(descriptor), notLoadedAdvice(project));
 }
 
 /// The dataset is refused but stays in the project: opening it must not delete its data.
@@ -46,6 +77,31 @@
                        "project settings.",
                        escapedSourcePath(descriptor));
 }
+
+/// Passes the tasks of one load on to the caller's progress and remembers whether one of them
+/// reported a cancel.
+class LoadCancelWatch
+{
+public:
+    explicit LoadCancelWatch(Progress *parent)
+        : m_progress(parent)
+    {
+        m_progress.signalTaskChanged.connect([this](const Progress::Task *task) {
+            if (task && task->wasCanceled())
+                m_canceled.store(true);
+        });
+    }
+
+    /// The progress to load with.
+    Progress *progress() { return &m_progress; }
+    bool canceled() const { return m_canceled.load(); }
+
+private:
+    // Set once, never cleared; atomic because a task may report from a worker thread.
+    std::atomic<bool> m_canceled{false};
+    // Declared after the flag, so it is destroyed first and its handler cannot outlive the flag.
+    NestedProgress m_progress;
+};
 
 }  // namespace
 
@@ -73,28 +129,18 @@
 {
     slot.unload();
 
-    // Set once when a task reports a cancel, never cleared; only read after the load.
-    bool canceled = false;
-    // Declared after the flag, so it is destroyed first and its handler cannot outlive the
-    // variable it captures by reference.
-    NestedProgress nested(progress);
-    nested.signalTaskChanged.connect([&canceled](const Progress::Task *task) {
-        if (canceled || !task)
-            return;
-        if (task->wasCanceled())
-            canceled = true;
-    });
+    LoadCancelWatch watch(progress);
 
     // Comes before the load, so it is also sent for a load that then fails or is cancelled.
     slot.announceLoading(descriptor);
-    auto loaded = DataSet::load(descriptor, &nested, readAhead);
+    auto loaded = DataSet::load(descriptor, watch.progress(), readAhead);
+    // Tested first, so that a cancelled load is reported neither with the error of an interrupted
+    // layer nor as a missing file. A dataset that was finished all the same is dropped here.
+    if (watch.canceled())
+        return Utils::makeUnexpected(Project::LoadInterrupted);
     if (!loaded)
         return Utils::makeUnexpected(std::move(loaded).error());
     std::unique_ptr<DataSet> dataSet = std::move(*loaded);
-    // Tested before the null check, so that a cancelled load without a dataset is not reported as
-    // a missing file. A dataset that was finished all the same is dropped here.
-    if (canceled)
-        return Utils::makeUnexpected(Project::LoadInterrupted);
     if (!dataSet)
         return Utils::makeUnexpected(notLoadedMessage(project, descriptor));
     if (!project.isDatasetCompatible(descriptor.imageMetadata())) {
